A joystick publishes every deflection of the finger, however small, so a thumb resting almost at the centre still moves the player slightly. The response curve in `InputModefaer` is applied to one axis at a time, so flattening its start also cancels a slight sideways lean during a full forward push.

Let designers give a stick a round dead zone in its `InputModefaer` setting, written as `{"deadZone": 0.2, "curve": ...}` with the curve optional. Output should grow smoothly from the zone's edge, and full deflection must stay reachable. An unusable `deadZone` should give a warning and no dead zone. Sticks without `deadZone` must publish what they publish today.

`Publish` divides the deflection by `MovementRange`, runs each component through `curve_` and writes the result to the axes. Nothing between the division and the curve treats a small deflection as rest. With a range of 100 and a linear curve, a finger 3 units right of and 4 units above the centre publishes (0.03, 0.04). On a touch screen, a finger that is meant to be still easily wanders that far, so the stick drifts.

The setting that already exists cannot solve this well. The `shape` lambda evaluates the curve on the absolute value of one component, so a curve with a flat start produces a cross-shaped dead zone. Take a deflection of (100, 8), which is a full push with a slight lean. A curve that is zero up to 0.2 turns the second component, 0.08, into 0, and the push snaps to the axis. The test for rest has to look at the length of the whole deflection, and that length is only available before the components are separated.

I therefore want a radial step between the scaling and the shaping. If the length of `raw` is at or below the dead zone, the result is zero. Otherwise the direction is kept and the length is remapped, so that it starts from 0 at the zone's edge and reaches 1 at full range. Simply cutting off the small values would be shorter, but with a zone of 0.2 the output would jump from 0 to about 0.2 as the finger crosses the edge, and slow movement would become impossible.

The corner needs care. `raw` can be as long as about 1.414, because a diagonal drag is allowed to reach (1, 1). If the remapping also ran beyond length 1, a zone of 0.2 would turn (1, 1) into roughly (1.07, 1.07), which is outside the [0, 1] span that the curve covers. So a deflection of length 1 or more passes through unchanged. The remapping factor is exactly 1 at length 1, so the two branches meet without a step, and below that length no component can exceed 1.

For a concrete comparison, take a range of 100, a zone of 0.2 and a linear curve. The deflection (30, 40) publishes (0.3, 0.4) today. Its length is 0.5, so the factor becomes 0.3 / (0.8 × 0.5) = 0.75, and the stick publishes (0.225, 0.3). The deflection (3, 4) has length 0.05 and gives zero, while (100, 8) keeps its (1, 0.08). The curve then receives these adjusted shares, so a designer draws it over the live part of the travel only.

The zone belongs in `InputModefaer` because that field already carries free-form JSON about how input is shaped. A separate designer field would need a new member in the class declaration, whereas this setting can grow without touching the interface. The `deadZone` key decides which form is in use. When it is present, the curve is read from `curve`, and a missing or null `curve` leaves `curve_` at its default. When it is absent, the whole value is the curve, exactly as `Awake` treats it now. A curve therefore has to sit under `curve` once a dead zone is set, and the comment beside the field should say so.

Today an object with `deadZone` is handed whole to the `AnimationCurve` constructor. It probably throws there, which ends in the "linear used" warning, so I do not expect any existing setting to rely on that key. The null check that guards the constructor now has to apply to the selected curve value instead of the raw setting. The existing catch around it stays useful, since a bad curve should still cost only the shaping and leave the dead zone working.

A `deadZone` that is not a number, is negative, or is 1 or more has no sensible meaning, and 1 would also leave no travel between the zone's edge and full range to remap. The reader returns an empty `std::optional` for those values. `Awake` uses that to warn once, and `Publish` falls back to 0 without logging on every drag event. The value is checked after conversion to `float`, so a double just below 1 that rounds up to 1 is rejected too. Reading it from the JSON on each `Publish` costs a small lookup per pointer event, which I accept because there is no member to hold it.

With a zone of 0, the helper returns its argument untouched before it does any arithmetic, so sticks without the key publish bit-identical values. That covers direct callers as well, such as the tests that publish (50, 0) or (100, 0). Inside the zone, the published value is whatever the curve gives at 0, the same as for a zero deflection. The debug line still prints `raw` as the finger's share before the dead zone, which is the more useful figure when tuning it.

Tests should pin down a small diagonal inside the zone, (30, 40) with a zone of 0.2, and both (100, 100) and (100, 8) keeping their values. They should also check a zone with and without a `curve`, a plain curve behaving as before, and a `deadZone` of 1 or of a string producing the warning and no dead zone. Comparisons at the exact edge are better avoided, because the length comes from a square root in single precision.

@@ -1,7 +1,8 @@
 /*
  * Moves a thumb around a base and publishes the deflection, driven entirely by pointer events.
  * Each OnDrag passes the finger's position through ComputeInput, which places the thumb and
- * returns canvas units, and then through Publish, which scales, shapes and writes the axes.
+ * returns canvas units, and then through Publish, which scales, takes out the dead zone, shapes
+ * and writes the axes.
  * Release and OnDisable publish zero, so no deflection outlasts the touch. The base stays put
  * during a drag, and framed_ marks whether the conversion frame belongs to the current touch.
  */
@@ -11,12 +12,52 @@
 #include "platform/input.h"
 
 #include <cstdio>
+#include <optional>
 
 using Engine::Vector2;
+
+namespace {
+
+bool HasDeadZone(const Engine::Json::Value& setting) { return setting.is_object() && setting.contains("deadZone"); }
+
+// The curve inside an InputModefaer setting; null when it names none.
+const Engine::Json::Value* CurveOf(const Engine::Json::Value& setting) {
+    const Engine::Json::Value* curve = &setting;
+    if (HasDeadZone(setting)) {
+        if (!setting.contains("curve")) return nullptr;
+        curve = &setting.at("curve");
+    }
+    return curve->is_null() ? nullptr : curve;
+}
+
+// The dead zone of an InputModefaer setting as a share of the range: 0 when it names none, empty
+// when the value is unusable.
+std::optional<float> DeadZoneOf(const Engine::Json::Value& setting) {
+    if (!HasDeadZone(setting)) return 0.0f;
+    const Engine::Json::Value& value = setting.at("deadZone");
+    if (!value.is_number()) return std::nullopt;
+    auto share = value.get<float>();
+    if (share >= 0 && share < 1) return share;
+    return std::nullopt;
+}
+
+// Zero inside the zone; outside it the direction is kept and the length grows from 0 at the
+// zone's edge to 1 at full range. With a zone of 0.2, (0.3, 0.4) becomes (0.225, 0.3).
+Vector2 TakeOutDeadZone(Vector2 raw, float deadZone) {
+    if (deadZone <= 0) return raw;
+    float length = raw.Magnitude();
+    if (length <= deadZone) return {};
+    // A diagonal can be longer than 1. Stretching it would push an axis past 1.
+    if (length >= 1) return raw;
+    return raw * ((length - deadZone) / ((1 - deadZone) * length));
+}
+
+}  // namespace
 
 void Joystick::Fields(Engine::FieldVisitor& v) {
     v.Field("MovementRange", MovementRange);
     v.Field("StaticPosition", StaticPosition);
+    // Either a curve alone or {"deadZone": 0.2, "curve": <curve>}, where the curve may be left out.
     v.Field("InputModefaer", InputModefaer);
     v.Field("axesToUse", axesToUse);
     v.Field("horizontalAxisName", horizontalAxisName);
@@ -27,11 +68,16 @@
 }
 
 void Joystick::Awake() {
-    if (!InputModefaer.is_null()) {
+    // Publish falls back to no dead zone without a word, so the warning is given once, here.
+    if (!DeadZoneOf(InputModefaer)) {
+        Engine::Debug::LogWarning("Joystick '" + Name() +
+                                  "': InputModefaer: deadZone must be at least 0 and below 1; none used");
+    }
+    if (const Engine::Json::Value* curve = CurveOf(InputModefaer)) {
         try {
             // If the constructor throws, the assignment never happens and curve_ keeps its
             // default, so a bad curve costs only the shaping.
-            curve_ = Engine::AnimationCurve(InputModefaer);
+            curve_ = Engine::AnimationCurve(*curve);
         } catch (const std::exception& e) {
             Engine::Debug::LogWarning("Joystick '" + Name() + "': InputModefaer: " + e.what() + "; linear used");
         }
@@ -100,7 +146,10 @@
     // The curve covers only [0, 1], so it gets the magnitude and the sign is put back afterwards.
     // A curve that maps 0.5 to 0.25 turns -0.5 into -0.25.
     auto shape = [this](float x) { return Engine::Mathf::Sign(x) * curve_.Evaluate(Engine::Mathf::Abs(x)); };
-    Vector2 shaped(shape(raw.x), shape(raw.y));
+    // The dead zone is round, so it needs both axes together and comes before the curve, which
+    // sees one axis at a time.
+    Vector2 live = TakeOutDeadZone(raw, DeadZoneOf(InputModefaer).value_or(0.0f));
+    Vector2 shaped(shape(live.x), shape(live.y));
     if (UsesX()) Engine::VirtualInput::SetAxis(horizontalAxisName, shaped.x, this);
     if (UsesY()) Engine::VirtualInput::SetAxis(verticalAxisName, shaped.y, this);
     // Logging needs both this stick's own switch and the game-wide one.
